An elevator sector that is shut, or whose floor and ceiling are less than one step apart, does not travel correctly. On each tic, the plane that moves first is sent past the plane that has not moved yet, although the code claims that the two never cross. Such a sector should ride to its destination like any other, with neither plane driven through the other on the way. If something blocks the ride, the gap may widen by at most one step until the way is clear. Sectors with a gap of a full step or more must behave exactly as they do now.

P_ElevatorThink makes two calls to P_MoveSectorPlane per tic, one for each plane. Going down, it moves the ceiling first and then the floor; going up, it moves the floor first and then the ceiling. The comment calls the first one the leading plane and says that this order keeps the two from crossing. The order actually does the opposite: the plane that goes first is the one that moves into the gap, and the plane that would make room for it still stands where it was.

For an ordinary sector this does no harm, because the gap is far higher than one step. The speed is 4 * FRACUNIT, so the first plane takes 4 units from the gap and the second gives them back. When the gap is less than 4 units, the first call asks for a position beyond the other plane. The start code accepts such a sector, since it checks the two plane slots and the kind but not the height between the planes.

Take a shut sector with floor and ceiling both at 0 and a destination of 64. Its ceilingdestheight is also 64. Going up, the present code asks for the floor at 4 while the ceiling is still at 0. What follows depends on P_MoveSectorPlane, whose handling of this case still has to be checked. If it limits the floor to the ceiling, it probably reports PLANE_PASTDEST at once, and the elevator then ends on its first tic. If it does not, the floor stands above the ceiling when the mover asks whether everything still fits. Neither is a sound step.

The simplest cure would be to always move the plane that opens the gap first. I do not want that, because the present order also decides what blocks an elevator. The plane moving into the gap is the one an object can hold up, and the code relies on this: when that plane is held, the other stays put and the gap does not change. Reversing the order for all sectors would let the gap widen by a step before the block is noticed, and ordinary elevators would start to behave differently. The reversed order therefore belongs only where the present one cannot work.

Another option is to shorten the step to the height of the gap, but a shut sector has a gap of 0 and would then never move. Refusing narrow sectors in P_StartElevators would avoid the crossing, but lines that start an elevator today would stop doing so. Choosing the order by comparing the gap with elevator->speed avoids both problems. The comparison is strict: with a gap of exactly 4 units the first plane meets the other without passing it, so that sector keeps the present order.

In the narrow case the shut sector from above first gets its ceiling at 4 and then its floor at 4. The gap is 0 again at the end of the tic, and the two planes climb to 64 together. Going down, a floor at 64 with a ceiling at 66 and a destination of 0 shows the mirror image. The present code asks for the ceiling at 62 while the floor is at 64. The new order puts the floor at 60 first and the ceiling at 62 second, which preserves the gap of 2. For a floor at 0 and a ceiling at 128, the gap of 128 units is well above the step, so the calls and their order are the same as before.

The rule for ending the ride needs care. Today the result of the first call decides, which is right while the first call is the plane moving into the gap. In the narrow order that plane moves second, so its result has to replace the first one. Otherwise the elevator could end because the opening plane has arrived while the closing plane is held up short of its destination. If the opening plane itself is held up, the closing plane does not move and the elevator simply tries again on the next tic.

There is one cost in the narrow order. If the opening plane moves and an object then holds up the closing plane, the gap is one step higher than it was. A gap of 2 becomes 6, which is more than 4, so from the next tic the closing plane goes first again and its block keeps the opening plane still. The gap therefore does not keep growing. Since each plane has its own destination height, the closing plane makes up the distance once it is free, and both finish in the right place.

I compute the gap in 64 bits, because the difference of two fixed_t heights can exceed 32 bits when the planes lie very far apart. Nothing is added to elevator_t, so the record keeps its fields. The names closing and opening replace the idea of a leading plane, because that idea is what made the old comment wrong.

A test should start a shut sector going up and going down, and check after every tic that the ceiling is not below the floor and that the ride ends with both planes at the destination. It should repeat this with a gap of 2 units. A sector with a gap of exactly 4 units pins the boundary, and a blocked elevator of ordinary height should still show that neither plane moves.

@@ -3,6 +3,8 @@
  * P_StartElevators claims both plane slots of each free tagged sector for one thinker.
  * P_ElevatorThink then moves the planes each tic, and on arrival frees the slots and removes
  * itself.
+ * One plane closes the gap between them and the other opens it: going up, the floor closes and
+ * the ceiling opens; going down, it is the reverse.
  */
 #include "world/p_floor.h"
 #include "world/p_level.h"
@@ -11,27 +13,46 @@
 #include "world/p_sectors.h"
 #include "world/p_worldhash.h"
 
+namespace {
+
+// Moves one plane of the elevator a step towards that plane's own destination.
+planeresult_t StepPlane(const elevator_t* elevator, planewhich_t which) {
+  const fixed_t dest = which == PLANE_CEILING ? elevator->ceilingdestheight : elevator->floordestheight;
+  return P_MoveSectorPlane(elevator->sector, elevator->speed, dest, elevator->direction, which, false);
+}
+
+// The gap is less than one step, so a full step of the closing plane alone would take it past the
+// other plane.
+bool GapBelowStep(const elevator_t* elevator) {
+  const sector_t* sector = elevator->sector;
+  // 64 bits, since the difference of two heights may not fit a fixed_t.
+  return int64_t{sector->CeilingHeight} - sector->FloorHeight < elevator->speed;
+}
+
+}  // namespace
+
 void P_ElevatorThink(thinker_t* thinker) {
   // The cast relies on the thinker being at the start of elevator_t.
   auto* elevator = reinterpret_cast<elevator_t*>(thinker);
   sector_t* sector = elevator->sector;
-  const fixed_t speed = elevator->speed;
-  const int32_t dir = elevator->direction;
-  // The leading plane moves first, so the two never cross.
-  planeresult_t first;
-  if (dir < 0) {
-    first = P_MoveSectorPlane(sector, speed, elevator->ceilingdestheight, dir, PLANE_CEILING, false);
-    // When the leading plane is held up, the other stays put too, so the gap does not change.
-    if (first == PLANE_MOVED || first == PLANE_PASTDEST)
-      P_MoveSectorPlane(sector, speed, elevator->floordestheight, dir, PLANE_FLOOR, false);
+  const bool down = elevator->direction < 0;
+  const planewhich_t closing = down ? PLANE_CEILING : PLANE_FLOOR;
+  const planewhich_t opening = down ? PLANE_FLOOR : PLANE_CEILING;
+  planeresult_t result;
+  if (GapBelowStep(elevator)) {
+    // The opening plane has to make room first. If the closing plane is then held up, the gap is
+    // one step higher until that plane can follow.
+    result = StepPlane(elevator, opening);
+    if (result != PLANE_CRUSHED) result = StepPlane(elevator, closing);
   } else {
-    first = P_MoveSectorPlane(sector, speed, elevator->floordestheight, dir, PLANE_FLOOR, false);
-    if (first == PLANE_MOVED || first == PLANE_PASTDEST)
-      P_MoveSectorPlane(sector, speed, elevator->ceilingdestheight, dir, PLANE_CEILING, false);
+    // When the closing plane is held up, the other stays put too, so the gap does not change.
+    result = StepPlane(elevator, closing);
+    if (result != PLANE_CRUSHED) StepPlane(elevator, opening);
   }
   P_MovingSound(sector);
-  // The leading plane alone decides the end: both have the same distance to go at the same speed.
-  if (first != PLANE_PASTDEST) return;
+  // The closing plane decides the end: both have the same distance to go at the same speed, and
+  // only the closing plane can fall behind.
+  if (result != PLANE_PASTDEST) return;
   P_ReleasePlaneSlot(sector->floordata, elevator);
   P_ReleasePlaneSlot(sector->ceilingdata, elevator);
   P_RemoveThinker(&elevator->thinker);
@@ -70,6 +91,7 @@
     elevator->speed = 4 * FRACUNIT;
     elevator->floordestheight = dest;
     // With the floor at 0, the ceiling at 128 and a destination of 64, the ceiling goes to 192.
+    // A shut sector has a gap of 0, so both its planes go to the same height.
     elevator->ceilingdestheight = dest + (sector->CeilingHeight - sector->FloorHeight);
     started = true;
   }
